The rows that look for one line of a long listing, three for `definitions` and two for `functions`, search for their text anywhere in standard output. Because each text ends in a line feed, the end of the line is pinned, but its beginning is not. A listing that puts a stray prefix or indentation before the name still passes. These five rows should accept their text only as a whole line of the output, from its first character to its line feed. Rows that look for a part of a line must keep working as they do.

The table offers two ways to judge standard output. `Match::kExact` compares the whole text, and the other branch, for `Match::kContains`, calls `find` on `result.out` and only asks that the result is not `npos`. The five listing rows use `kContains` because the listings are too long to spell out. What they mean, however, is stronger than what they check: each of them gives a complete line, with the name in front and a line feed at the end.

The line feed does half of the work. A text such as `"ZOOMSPEED        1-5    -\n"` cannot match if something follows the last column, since the line feed must come directly after the dash. Nothing does the same for the front. `find` accepts a match at any offset, so the characters before the name are not examined at all.

Take that row with an output line `AUTOZOOMSPEED        1-5    -`. Under the present lines the search finds the text at offset 4 of that line and the row passes, although no function called ZOOMSPEED is listed. The same happens if the line is indented by two blanks. With the whole-line comparison, the text searched for becomes a line feed followed by `ZOOMSPEED        1-5    -` and its own line feed. In the first output an `O` stands before the name, and in the second a blank does, so neither matches and the row fails as it should. A correct line still matches wherever it stands in the listing.

I could put a line feed at the front of the five expected texts and leave the comparison alone. That fails for a line that happens to be the first of the output, because nothing precedes it, and it makes the rows harder to read. I could also turn `kContains` itself into the strict comparison, but there are uses of it where only a part of a line is wanted, such as a fragment of a JSON object, and those would break. A third value of `Match` says in the row what is meant, and `kContains` keeps its meaning. Since `match` still defaults to `kExact`, rows that leave it out are not affected.

The comparison itself fits in one small function, `HoldsWholeLines`. It puts a line feed before the output as well as before the expected text, so the first line needs no special case. It works for several consecutive lines too, because the text between the first line start and the last line feed is compared as it stands. A row that forgets the final line feed would quietly fall back to matching the beginning of a line, so the function returns false for such a text, and also for an empty one. A badly written row then fails at once instead of proving little.

Within the test body the new value needs its own branch between the exact comparison and the final `else`, which remains the branch for `kContains`. The expected text goes through `Expand` as in the other two branches, and a failure prints `result.out`, as the search for a part already does. The comment above `Match` speaks of two ways and says that standard error is searched "either way", so it has to be reworded for three.

The five rows can only show that correct output is accepted; they cannot show that wrong output is refused, because the program probably never gives such output. I therefore want a direct test of the function on a short listing of two lines. It should pin down that the first line, the last line and both together are found, and that the tail of a line, a text without its line feed and an empty text are not.

One assumption remains to be checked by running the suite: that the name column opens each line in both listings, with no indentation. The expected texts all begin with the name, so this is probably so. If a row did fail, it would show a difference in layout that the present search hides, and that is exactly the kind of difference these rows should notice.

@@ -14,11 +14,12 @@
 
 using namespace std::string_literals;
 
-// How standard output is compared: the whole text, or a search for a part of it, which suits
-// listings too long to spell out. It has no effect on standard error, which is searched for
-// errContains either way. A kContains row needs a text in `out`, since an empty one is found in
-// any output.
-enum class Match { kExact, kContains };
+// How standard output is compared: the whole text, a search for whole lines of it, which suits
+// listings too long to spell out, or a search for a part that may begin and end within a line. It
+// has no effect on standard error, which is searched for errContains whichever is chosen. A
+// kWholeLines row gives one line or several that follow one another, with the line feed of the
+// last one too. A kContains row needs a text in `out`, since an empty one is found in any output.
+enum class Match { kExact, kWholeLines, kContains };
 
 // One row of the tables below. The rows are written without field names, so the order of the
 // fields is part of every row. The first four are given each time and the rest have defaults, but
@@ -107,17 +108,17 @@
      {"definitions"},
      0,
      "PELCO_PELCO-D        44  Pelco         Pelco-D\n",
-     Match::kContains},
+     Match::kWholeLines},
     {"DefinitionIndexSpelledInAnotherCase",
      {"definitions"},
      0,
      "SAMSUNG_SAMSUNG      49  SamSung       SamSung\n",
-     Match::kContains},
+     Match::kWholeLines},
     {"DefinitionWithoutIndex",
      {"definitions"},
      0,
      "RQ-3301_VISCA        -   RQ-3301       VISCA\n",
-     Match::kContains},
+     Match::kWholeLines},
     {"NoSubcommandIsUsage", {}, 2, "", Match::kExact, "A subcommand is required"},
     {"UnknownSubcommandSuggestsTheClosest",
      {"comand"},
@@ -146,12 +147,12 @@
      {"functions", "pelco_PELCO-d"},
      0,
      "PRESETGOTO       1-32   25\n",
-     Match::kContains},
+     Match::kWholeLines},
     {"FunctionsWithoutIdentifier",
      {"functions", "Pelco_Pelco-D"},
      0,
      "ZOOMSPEED        1-5    -\n",
-     Match::kContains},
+     Match::kWholeLines},
     {"MisspeltDefinitionSuggestsTheClosest",
      {"functions", "Pelco_PelcoD"},
      1,
@@ -750,6 +751,24 @@
      "[PAN\0TILT]\n[ATTRIBUTES]\nCOMMANDTYPE; 2\0 # two\n"s},
 };
 
+// Whether `lines` stands in `text` as one or more whole lines. The line feed put before both lets
+// a match begin only where a line begins, the first line of `text` included. A `lines` that does
+// not end in a line feed could stop in the middle of a line, so it is never found.
+bool HoldsWholeLines(const std::string& text, const std::string& lines) {
+    return !lines.empty() && lines.back() == '\n' &&
+           ("\n" + text).find("\n" + lines) != std::string::npos;
+}
+
+TEST(WholeLines, AreFoundOnlyFromLineStartToLineFeed) {
+    const std::string listing = "PANLEFT  1-2  2\nBLC  0-1  31\n";
+    EXPECT_TRUE(HoldsWholeLines(listing, "PANLEFT  1-2  2\n"));
+    EXPECT_TRUE(HoldsWholeLines(listing, "BLC  0-1  31\n"));
+    EXPECT_TRUE(HoldsWholeLines(listing, listing));
+    EXPECT_FALSE(HoldsWholeLines(listing, "LEFT  1-2  2\n"));
+    EXPECT_FALSE(HoldsWholeLines(listing, "BLC  0-1"));
+    EXPECT_FALSE(HoldsWholeLines(listing, ""));
+}
+
 // Holds no state of its own: each case starts a new process, so cases may run in any order or
 // alone. One class serves all the tables through the instantiations below.
 class CommandLineTest : public ::testing::TestWithParam<CommandLine> {};
@@ -768,6 +787,8 @@
         // Compares length as well as characters, so a missing last line feed or a lost zero byte
         // in raw output is a failure.
         EXPECT_EQ(result.out, Expand(line.out));
+    } else if (line.match == Match::kWholeLines) {
+        EXPECT_TRUE(HoldsWholeLines(result.out, Expand(line.out))) << result.out;
     } else {
         EXPECT_NE(result.out.find(Expand(line.out)), std::string::npos) << result.out;
     }
